Several device tests in this file prepare the device with shell commands such as mounts, remounts, directories and a symbolic link, and then go on whether or not those commands worked. When one of them fails, the installer runs on a device that is not what the test describes. The failure then shows up as a wrong exit status or wrong file content and points at the installer. A preparation command that fails should end the steps right there and be named in the output, including the read-only remount that happens while an upgrade is stopping the daemon. The checks on the installer stay as they are.

The steps these tests hand to `dev.run` include two kinds of command that matter here. Installer runs go through `inst`, or through `record` in the hard-link test, and the tests check their exit status afterwards. Preparation commands such as `mount -t tmpfs -o size=64m tmpfs /usr/local` are plain shell lines, and nothing looks at their status. The harness describes `run` as true when the harness itself and the last command of the steps succeeded, so a mount that fails near the top probably goes unreported as long as the steps reach their end.

The consequence is a misleading failure. Take the test on 18 MB: if its tmpfs mount fails, `/usr/local` stays on whatever file system the device has, which probably has room for both releases. The upgrade then never needs to replace files one by one, and the test complains about the installer's output although the installer did nothing wrong. The memory test behaves the same way. If the bind mount over `/proc/meminfo` fails, the installer reads the real figures, and `EXPECT_EQ(ram.rc, 1)` probably reports 0 without a hint about the mount.

The linked-directory test shows it with concrete values. Its preparation is `mkdir` and `ln -s` joined with `&&`. If `ln` fails, `share/varo/link` is presumably created as an ordinary directory by the first bundle. For version 1.1.0 the entry through the link comes later, so `real/f` would hold "1.1.0 earlier" where the test wants "1.1.0 through the link". That reads as an ordering bug in the installer. With the new behaviour the steps end at `ln`, and the output carries "set-up step failed (1): ln -s real /usr/local/share/varo/link".

I want one small shell function, `must`, which runs its arguments, and on a non-zero status prints the command with that status to standard error and exits with 1. It belongs beside `kSnapshot`, because that is how this file already shares shell code between tests. Exiting makes the script's own status non-zero, which is what `run` judges by, and `run` already adds a failure with the harness's output. No new C++ checks are needed in the individual tests.

The obvious alternative is `set -e` at the top of the steps. I reject it because the steps rely on commands that may fail without harm: `kill -KILL $(daemons) 2>/dev/null` in `at_stops` can find no process, and recorded commands may return non-zero on purpose. Another option is to record every preparation command and check it in C++, but that needs one name and one check per command, and the installer would still run on the wrong device first. Marking just the commands that prepare the device says exactly what is meant.

`kSmallLocal` is the natural carrier for the function, since most of these tests start from it. It has to become a `std::string`, because two constants cannot be joined as literals. The places that wrap it in `std::string(...)` or append it to a string accept that type unchanged. The 18 MB test mounts its own size and does not use `kSmallLocal`, so it has to put `kMust` in front itself.

The remount inside `at_stops` needs more care. That function runs in the background, so an `exit` there ends just its subshell, and a bare `wait` returns 0 whatever happened to the job. I therefore keep the job's process id in `stops` and wait for that id under `must`, which passes the failure on to the main script. If the remount fails, `at_stops` ends before the `kill`, so the old daemon is left to the installer's own way of stopping it. The two later uses of `at_stops` do not ask for a remount and have nothing to report, so their plain `wait` is enough.

Waiting for one id also makes the normal status of `at_stops` matter for the first time. At present it is the status of the last `sleep 0.05`, or 0 when the loop body never runs. I do not want the test to depend on that, so the function returns 0 explicitly once the run has its `.rc` file. The comment above it has to mention the new failure as well.

The `printf` that writes `/root/meminfo` stays a plain line. Its redirection would sit outside the function, so `must` could not report a file that cannot be opened. In that case the bind mount that follows most likely has no source file, so it fails and is named instead.

The function deserves a test of its own, because on a healthy device its failing branch does not run. `runProgram` can run bash directly with `kMust` and a few harmless commands. A successful `must true` has to stay silent, and `must test -d /dev/null` has to give status 1 and be the last thing printed. A failing background job that is waited for has to stop the script too. The message for `wait` contains a process id, so there I check the status, the name of the failed command and the absence of the later `echo`.

@@ -21,9 +21,22 @@
 }
 )";
 
+// must COMMAND...: a step that only prepares the device. When it fails the
+// steps end there and name it, rather than go on to installer runs on a
+// device that is not what the test describes.
+const char* const kMust = R"(must() {
+  local rc=0
+  "$@" || rc=$?
+  if [ $rc -ne 0 ]; then
+    echo "set-up step failed ($rc): $*" >&2
+    exit 1
+  fi
+}
+)";
+
 // The generic profile's prefix on a small file system of its own, as on a
-// device, and without the host's programs below it.
-const char* const kSmallLocal = "mount -t tmpfs -o size=64m tmpfs /usr/local\n";
+// device, and without the host's programs below it. Defines must, too.
+const std::string kSmallLocal = std::string(kMust) + "must mount -t tmpfs -o size=64m tmpfs /usr/local\n";
 
 std::string places(const std::string& profile) {
   return profile == "vendor" ? "/online /system/etc" : "/usr/local /etc/varo";
@@ -54,6 +67,22 @@
 };
 
 using Switch = DeviceTest;
+
+// A step that prepares the device and fails ends the steps and is named,
+// also when it ran in the background and is waited for.
+TEST_F(Switch, ASetUpStepThatFailsEndsTheSteps) {
+  Finished run = runProgram({"/bin/bash", "-c",
+                             std::string(kMust) + "must true\necho prepared\n"
+                                                  "must test -d /dev/null\necho went on\n"});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(run.output.ends_with("prepared\nset-up step failed (1): test -d /dev/null\n")) << run.output;
+
+  Finished waited = runProgram({"/bin/bash", "-c",
+                                std::string(kMust) + "must false & step=$!\nmust wait $step\necho went on\n"});
+  EXPECT_EQ(waited.status, 1) << waited.output;
+  EXPECT_NE(waited.output.find("set-up step failed (1): false\n"), std::string::npos) << waited.output;
+  EXPECT_EQ(waited.output.find("went on"), std::string::npos) << waited.output;
+}
 
 // Each is found while the old daemon runs: it keeps its process, every file
 // below the prefix stays as it was, and nothing of the attempt is left.
@@ -71,7 +100,7 @@
       {"a file below a name, then a file of that name",
        {.version = "1.1.0", .extra = {{"share/varo/a/b", "y"}, {"share/varo/a", "x"}}}, "1.1.0", "",
        "open /usr/local/share/varo/a: is a directory"},
-      {"a read-only prefix", {.version = "1.1.0"}, "1.1.0", "mount -o remount,ro /usr/local\n",
+      {"a read-only prefix", {.version = "1.1.0"}, "1.1.0", "must mount -o remount,ro /usr/local\n",
        "/usr/local cannot be written, so nothing was changed: open /usr/local/.varo-install-journal: read-only "
        "file system"},
   };
@@ -164,7 +193,8 @@
   ASSERT_FALSE(HasFailure());
   Device dev("generic");
   std::string steps = std::string(kSmallLocal) +
-                      "mkdir -p /usr/local/share/varo/real && ln -s real /usr/local/share/varo/link\n";
+                      "must mkdir -p /usr/local/share/varo/real\n"
+                      "must ln -s real /usr/local/share/varo/link\n";
   for (size_t i = 0; i < releases.size(); ++i) {
     const std::string n = std::to_string(i);
     steps += "inst run" + n + " -base " + releases[i] + "\nrecord f" + n + " cat /usr/local/share/varo/real/f\n";
@@ -191,7 +221,8 @@
   const std::string second = publish({.version = "1.1.0", .extra = parts('b')});
   ASSERT_FALSE(HasFailure());
   Device dev("generic");
-  ASSERT_TRUE(dev.run("mount -t tmpfs -o size=18m tmpfs /usr/local\n"
+  ASSERT_TRUE(dev.run(std::string(kMust) +
+                      "must mount -t tmpfs -o size=18m tmpfs /usr/local\n"
                       "inst first -base " + first + "\n"
                       "record pids daemons\n"
                       "record free sh -c 'df -B1 --output=avail /usr/local | tail -n 1'\n"
@@ -235,29 +266,33 @@
   const std::string second = publish({.version = "1.1.0"});
   ASSERT_FALSE(HasFailure());
   // at_stops NAME [ro]: each time run NAME says it stops the daemon, kills
-  // it, first making the prefix read-only when asked to.
+  // it, first making the prefix read-only when asked to. When that cannot be
+  // done it kills nothing and fails, for the steps to find when they wait.
   const std::string atStops = R"(at_stops() {
   local seen=0 n
   while [ ! -e "$R/$1.rc" ]; do
     n=$(grep -c stopping "$R/$1.out" 2>/dev/null || true)
     if [ "${n:-0}" -gt $seen ]; then
       seen=$n
-      if [ "${2:-}" = ro ]; then mount -o remount,ro /usr/local; fi
+      if [ "${2:-}" = ro ]; then must mount -o remount,ro /usr/local; fi
       kill -KILL $(daemons) 2>/dev/null
     fi
     sleep 0.05
   done
+  return 0
 }
 )";
   Device dev("generic");
   ASSERT_TRUE(dev.run(atStops + kSmallLocal +
                       "inst first -base " + first + "\n"
-                      "at_stops up ro & inst up -base " + second + "; wait\n"
+                      "at_stops up ro & stops=$!\n"
+                      "inst up -base " + second + "\n"
+                      "must wait $stops\n"
                       "record up-pids daemons\n"
                       "record up-version $DAEMON -version\n"
                       "at_stops again & inst again -base " + second + "; wait\n"
                       "record again-pids daemons\n"
-                      "mount -o remount,rw /usr/local\n"
+                      "must mount -o remount,rw /usr/local\n"
                       "at_stops writable & inst writable -base " + second + "; wait\n"
                       "record writable-pids daemons\n"
                       "record writable-version $DAEMON -version\n"
@@ -336,10 +371,10 @@
   Device dev("generic");
   ASSERT_TRUE(dev.run(std::string(kSmallLocal) +
                       "printf 'MemTotal:  65536 kB\\nMemFree:  4096 kB\\nMemAvailable:  10240 kB\\n' >/root/meminfo\n"
-                      "mount --bind /root/meminfo /proc/meminfo\n"
+                      "must mount --bind /root/meminfo /proc/meminfo\n"
                       "inst ram -base " + release + "\n"
                       "record ram-left ls -A /usr/local\n"
-                      "mkdir -p /var/varo-dl\n"
+                      "must mkdir -p /var/varo-dl\n"
                       "TMPDIR=/var/varo-dl inst disk -base " + release + "\n"));
   Outcome ram = dev.result("ram");
   EXPECT_EQ(ram.rc, 1);
